Merging contacts copies every history entry of the other names onto the kept one, even an entry the kept contact already has. Reminders are left alone only when both lists are exactly equal. Duplicates often share lines, so the kept customer ends up with doubled entries and yearly reminders. Merging again after a failure partway doubles what was already copied. A merge should bring over only the history entries and reminders the kept contact lacks, in their present order, without losing repeats within one contact. If the kept history cannot be read, the merge should stop with that error.

takeOver reads the other name's history and calls addEntry for each entry without ever looking at what keptName holds. For reminders it does look, but only with one comparison of the two whole lists: if they are equal it returns, otherwise it adds every line. So a single extra reminder on either side is enough for all the common ones to be added a second time. For contacts that are one customer entered twice, common lines are to be expected, and a doubled yearly reminder is a nuisance each year.

The failure path has the same cause. The comment at the top of the file says that the old names' entries are deleted last, so a failure leaves them where they were. That protects the data, but what was already copied stays under the kept name as well, and a second merge copies it again. Suppose the kept name has k1, the other has h1, h2, h3, and addEntry fails on h3. The kept history is then k1, h1, h2. Merging again with the present loop gives k1, h1, h2, h1, h2, h3. If only the missing entries are copied, it gives k1, h1, h2, h3.

There is also a case that the reminder comment almost covers. Long names that cut to the same reminder name share one list, and the equality test handles this when the other name shares the kept one's list. It does not handle two other names that share a list with each other. Say the kept name has r0, and both others read the same list holding r1. The first takeOver makes the kept list r0, r1. The second compares r1 with r0, r1, finds them different and adds r1 again, so the result is r0, r1, r1. Copying only missing lines leaves r0, r1.

One rule therefore answers all three situations: work out which lines the kept name lacks, then add those. I put it in a small file-local function, linesNotHeld, because history entries and reminder lines are both a QStringList and need the same treatment. It takes the held list by value and uses removeOne on that copy, so the result keeps the order of the incoming lines and the stores are not touched.

A plain contains test would be shorter, but it would lose data. If the other customer has the same entry twice and the kept one has it once, contains would skip both. With removeOne each held line stands for one equal line, so held x against x, x, y leaves x, y, and the kept name ends with two x and one y. This matters on a second attempt too: if only the first of two equal entries was copied before the failure, the second one is still recognised as missing.

I also consider undoing the copied lines when a step fails. HistoryStore could support that, since deleteEntry takes a place and a text. Short of removing all of a customer's reminders, ReminderStore only offers removeOn, which removes every reminder of a customer on a date, and that could take the kept contact's own reminders with it. An undo can fail as well, and it would do nothing for lines that both names really share. Leaving the copied lines in place and recognising them later is simpler and safer.

The kept history now has to be read, and that read can fail. Treating a failed read as an empty history would bring the doubling back, so takeOver returns the store's error before it copies anything from that name, just as it does when the other name's history cannot be read. The read belongs inside takeOver rather than once in merge, because each call must also see what earlier names brought. The reminder equality test is no longer needed: when both names read the same list, nothing is missing and the loop has nothing to add.

One result changes on purpose. Two names that each hold an identical dated entry used to give two copies under the kept name, and now they give one. The comparison is exact, so entries that differ by a single character are both kept. A second attempt also relies on the caller passing the kept contact's current version, since the failed merge has already modified it; whether the command refreshes that version still has to be checked.

Tests should pin down the partial overlap for both stores: kept r1 with other r1, r2 must give r1, r2, where it gives r1, r1, r2 today. Others worth having are a repeated entry in the other history, two long names sharing one reminder list beside a kept contact with its own reminder, and a merge repeated after addEntry fails partway. A failing read of the kept history should return its error with no entry added from that name.

@@ -2,13 +2,29 @@
  * Moves the history and reminders of several contacts onto a kept one, then removes the others.
  * merge writes the kept contact first, calls takeOver once for each differing name, and removes
  * contacts only after every copy succeeded. The old names' entries are deleted last, so a failure
- * before that leaves them where they were.
+ * before that leaves them where they were. The kept name gets only the history entries and reminders
+ * it lacks: a line both names hold is not doubled, and merging again after such a failure copies
+ * only the rest.
  */
 #include "contacts/ContactMerge.h"
 
 #include "core/TextUtil.h"
 #include "store/HistoryStore.h"
 #include "store/ReminderStore.h"
+
+namespace {
+
+// The lines that held lacks, in their order. Each held line stands for one equal line only, so that
+// repeats are not lost: held x with lines x, x, y leaves x, y.
+QStringList linesNotHeld(const QStringList& lines, QStringList held) {
+    QStringList missing;
+    for (const QString& line : lines)
+        if (!held.removeOne(line))
+            missing.append(line);
+    return missing;
+}
+
+} // namespace
 
 ContactMerge::ContactMerge(ContactStore& contacts, HistoryStore& histories, ReminderStore& reminders)
     : contacts_(contacts), histories_(histories), reminders_(reminders) {}
@@ -17,14 +33,18 @@
     const HistoryStore::Entries history = histories_.historyOf(otherName);
     if (!history.ok)
         return StoreResult::failed(history.error);
-    for (const QString& entry : history.entries)
+    // Read for each name anew: it then includes what the names before this one brought. When it
+    // cannot be read, there is no telling which entries it lacks, and none is copied.
+    const HistoryStore::Entries keptHistory = histories_.historyOf(keptName);
+    if (!keptHistory.ok)
+        return StoreResult::failed(keptHistory.error);
+    for (const QString& entry : linesNotHeld(history.entries, keptHistory.entries))
         if (const StoreResult added = histories_.addEntry(keptName, entry); !added.ok)
             return added;
-    // Long names that cut to the same reminder name share their reminders already: the two
-    // lists are then one.
-    const QStringList reminders = reminders_.remindersOf(otherName);
-    if (reminders == reminders_.remindersOf(keptName))
-        return {};
+    // Long names that cut to the same reminder name share one list. Nothing is missing when the
+    // other name shares the kept one's list, or the list of a name that was taken over before.
+    const QStringList reminders =
+        linesNotHeld(reminders_.remindersOf(otherName), reminders_.remindersOf(keptName));
     for (const QString& line : reminders) {
         // A line of x, tab, y is added as x and y. Without a tab, left(-1) gives the whole line
         // and the second part is empty.
@@ -55,6 +75,8 @@
         if (taken.contains(name))
             continue;
         taken.append(name);
+        // What was copied before a failure stays under the kept name; the next merge finds it there
+        // and does not copy it again.
         if (const StoreResult moved = takeOver(keptName, name); !moved.ok)
             return moved;
     }
